The keyring test copies the whole app data directory into one growing string before it looks for the secret, so memory and copying grow with the total size. Make that search cheaper, keep the proof that settings were written, and have a failure name the file that holds the secret.

The on-disk check appends the result of read_file for each directory entry to on_disk, and searches for secret only after the loop. Each file's bytes are therefore held twice for a moment, once in the temporary string and once in on_disk. The accumulated string also has to be reallocated and copied as it grows. Nothing needs the joined text: the first assertion asks only whether there were any bytes, and the second whether secret occurs in them. The app's files are probably small, so I expect a modest gain, but this loop's cost does depend on how much the app stores.

I search each file's content inside the loop and keep only a running byte count, bytes_read. Peak memory then follows the largest file instead of the sum of all files. Calling reserve on on_disk would save reallocations but would still copy every byte, and it would need the sizes beforehand. Reading in fixed-size chunks would save more memory, but a match across a chunk boundary would need extra handling, which is too much machinery for this test. Searching per file also lets the failure message carry entry.path(), whereas today a failure gives only an offset into the joined text.

Take two files of 40 and 60 bytes without the secret. Today on_disk ends up with 100 characters and is searched once. With the new loop, content holds 40 and then 60 characters, both searches return npos, and bytes_read is 100. One result does differ: if secret were "abcd", one file ended in "ab" and the next one read began with "cd", the joined string would match although neither file holds the secret. The per-file search reports no match there, which is the correct answer.

The guard against an empty result has to stay fatal, because read_file returns an empty string for a file that it cannot open, and a search through nothing proves nothing. ASSERT_GT on bytes_read after the loop keeps that guarantee. The search itself stays a non-fatal EXPECT_EQ, so if several files hold the secret, each one is reported. The counter is a std::size_t, so I include cstddef for it.

@@ -2,6 +2,7 @@
 // start-up in kalvex-invoke, inside the private keyring session of `with-private-keyring`.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -49,14 +50,16 @@
   // the key that the settings commands stored.
   ASSERT_EQ(cloud.received().size(), 1u);
   EXPECT_EQ(cloud.received()[0].header("X-API-Key"), secret);
-  std::string on_disk;
-  // Every file in the app's data directory is concatenated. The non-empty check shows that
-  // settings were written at all, so the absence of the secret means the files never held it.
+  // Every file in the app's data directory is searched by itself, so that one file at a time is
+  // in memory and a failure names the file. The check on bytes_read shows that settings were
+  // written at all, so the absence of the secret means the files never held it.
+  std::size_t bytes_read = 0;
   for (const auto& entry : std::filesystem::directory_iterator(tmp.path() + "/data/com.kalvex.app")) {
-    on_disk += read_file(entry.path());
+    const std::string content = read_file(entry.path());
+    bytes_read += content.size();
+    EXPECT_EQ(content.find(secret), std::string::npos) << entry.path().string();
   }
-  ASSERT_FALSE(on_disk.empty());
-  EXPECT_EQ(on_disk.find(secret), std::string::npos);
+  ASSERT_GT(bytes_read, 0u);
 
   // A new run finds the key in the store again.
   InvokeProcess again({{"XDG_DATA_HOME", tmp.path() + "/data"}});
